The Simple World Effect works out each sample's column position from scratch on every row: a division, the optional scaling into world coordinates and the offset from the reference point. None of that depends on the row, so a tall plane repeats the same work once per row.

Please have the horizontal part of the distance computed once per build and shared by the rows. Heights must stay bit for bit what they are today, in both coordinate modes and on any number of threads. If the working memory this needs cannot be had, the build should return false and release its packet.

The inner loop in `Compute` does two kinds of work for each sample. One kind belongs to the sample itself: the square root, the multiplication into a phase and, after the loop, the cosine. The other kind belongs to the column alone: `c / spanX`, then `x * context->extentX + context->originX` when `world` is true, then `dx = x - centre.x` and its square. `centre`, `spanX` and `world` are fixed before the rows start, and the context does not change during a build. Column 7 therefore gets the same `dx * dx` on the first row as on the last.

The division is the part I mind most, because it is one of the dearer operations in that loop, alongside the square root. On a plane of 1024 by 1024 samples the present loop performs 1,048,576 of these divisions, although there are only 1024 different quotients. The loop also reads `extentX` and `originX` through the `context` pointer while it writes floats through `row`. The compiler has to allow for the two overlapping, which probably makes the loop harder to vectorise. With the column part out of the way, what remains is an addition, a square root and two multiplications over plain arrays.

I put the column part into a small function that fills an array with the squared x distances, and call it once before the rows are shared out. Filling the array inside the row body would be less code, but it would gain nothing on one thread. As far as I know the kit, its row loop then hands the body a single row at a time, so the array would be rebuilt for every row. Building it beforehand also means that the threads only read it, so no locking is needed and the result cannot depend on how the rows are divided.

I considered storing x or `dx` instead of the square. The square is better because nothing later needs the sign or the plain offset, and it saves one more multiplication per sample. For the same reason I square `dy` once per row. I leave the row's y to `PixelToWorld`, which costs one call per row and keeps the vertical rule in one place.

The results have to keep their bits, so I keep every operation and its order. The function evaluates the quotient, the scaling, the subtraction and the square exactly as the loop does now, in single precision, and the loop then adds the same two squares. The one thing that could tell the two forms apart is a compiler fusing `dx * dx + dy * dy` into a multiply-add. The comment at the top already promises identical results on every platform, so the build probably forbids fusing, but the compiler flags are worth a check.

As an example, take `width` 5, `extentX` 8, `originX` 0, world coordinates and a reference point at (1, 0). For column 3 the present loop computes 3 / 4 = 0.75, then x = 6, dx = 5 and dx * dx = 25, and it repeats this on every row. On a row where y is 12 it takes the square root of 25 + 144 and gets d = 13. Under the new lines the value 25 is stored once for column 3, that row adds its 144, and d is again 13. The phase and the height that follow from d are therefore the same too.

The narrow cases need some care. With a single column the quotient is replaced by 0, so in world coordinates x is `originX`; the function keeps that condition. With `coordinateMode` 1 the scaling is skipped, as it is now. An empty plane needs no array at all, so I allocate only when both the width and the height are positive. Rows of an empty plane are still meant to report progress, and that path stays free of the new failure.

The array is a new allocation, four bytes per column, and it can fail. A throwing `std::vector` would let an exception leave `Compute` while the packet is still held, and the packet would leak. I use the non-throwing `new` behind a `std::unique_ptr` instead. When it gives null, I release the packet and return false. That is the only outcome a caller could notice, and it needs memory to be short by a few kilobytes for ordinary widths.

A test should compare whole planes bit for bit with heights computed sample by sample from the written-out formula. It should cover world and normalised coordinates, a single column, a reference point away from the origin, and one thread against several. An empty plane should still build successfully. The failed allocation is hard to provoke without replacing the global `new`, so I would check that branch by reading it.

@@ -9,9 +9,14 @@
 // kit's own (hxkit::Cos), because the C library's differs between systems.
 // The cosines of a row are taken together with hxkit::CosArray, which gives
 // the same bits as hxkit::Cos value by value, only faster.
+//
+// What depends on the column alone is worked out once per build, before the
+// rows are shared out among threads; the rows only read it.
 #include "devices/SimpleWorldEffect.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "contract/BuildContext.h"
 #include "contract/HXPacket.h"
@@ -31,6 +36,22 @@
 const char* SimpleWorldEffect::GetName() { return "Simple World Effect"; }
 
 // region: compute
+namespace {
+// out[c] = the squared distance along x from centreX to column c. The x is
+// that of PixelToWorld, written out: c / (width - 1) (0 for a single column),
+// then, in world coordinates, x * extentX + originX.
+void SquaredColumnDistances(const BuildContext& context, bool world, float centreX, float* out,
+                            int32_t width) {
+    const float spanX = static_cast<float>(width - 1);
+    for (int32_t c = 0; c < width; ++c) {
+        float x = width > 1 ? static_cast<float>(c) / spanX : 0.0f;
+        if (world) x = x * context.extentX + context.originX;
+        const float dx = x - centreX;
+        out[c] = dx * dx;
+    }
+}
+}  // namespace
+
 bool SimpleWorldEffect::Compute(BuildContext* context) {
     // A fresh plane of the size the host asks for; none means nothing to store.
     HXPacket* packet = hxkit::CreateHeightfield(context);
@@ -40,13 +61,20 @@
     const float spacing = GetFloatParameter("Spacing")->value.f;
     const Float2 centre = GetPosition();
 
-    // PixelToWorld of sample (c, r), written out for the columns so that the
-    // inner loop calls nothing: x = c / (width - 1) (0 for a single column),
-    // then, in world coordinates, x * extentX + originX. The row's y comes
-    // from PixelToWorld itself.
+    // The x part of the distances is the same for every row, so it is made
+    // once here; an empty plane needs none. Each row's y comes from
+    // PixelToWorld.
     const int32_t width = field->width;
-    const float spanX = static_cast<float>(width - 1);
-    const bool world = coordinateMode != 1;
+    std::unique_ptr<float[]> columns;
+    if (width > 0 && field->height > 0) {
+        columns.reset(new (std::nothrow) float[static_cast<size_t>(width)]);
+        if (!columns) {
+            HXPacket::Release(packet);
+            return false;
+        }
+        SquaredColumnDistances(*context, coordinateMode != 1, centre.x, columns.get(), width);
+    }
+    const float* columnDx2 = columns.get();
     // Every sample on its own, so blocks of rows may go to several threads;
     // each row is reported after it is done, also when the rows are empty.
     float* samples = field->samples;
@@ -58,11 +86,9 @@
                 float* row = samples + r * width;
                 const float y = PixelToWorld(context, Float2{0.0f, static_cast<float>(r)}).y;
                 const float dy = y - centre.y;
+                const float dy2 = dy * dy;
                 for (int32_t c = 0; c < width; ++c) {
-                    float x = width > 1 ? static_cast<float>(c) / spanX : 0.0f;
-                    if (world) x = x * context->extentX + context->originX;
-                    const float dx = x - centre.x;
-                    const float d = std::sqrt(dx * dx + dy * dy);
+                    const float d = std::sqrt(columnDx2[c] + dy2);
                     row[c] = d * 3.14159f * spacing;
                 }
                 hxkit::CosArray(row, row, width);
